The fly camera tests drive one controller, at its default speeds and with a sixtieth-of-a-second frame. A controller that ignored the speeds it was built with, or the real frame time, would still pass. D and A are checked only while held together, so two dead keys would pass as well, and nothing shows that E rolls back what Q rolled. Please cover chosen move and turn speeds, including the mouse drag, a longer and a zero frame time, D and A on their own, and E against Q. Keep every existing check.

The fixture's `tick()` calls `fly.fUpdate()`, expects 1 and then ages the input. That is a faithful game step, but it is tied to the `fly` member. The header gives `QC_FLY_CAMERA` a constructor that takes a move speed and a turn speed, and none of the movement checks can reach a controller built with other values through this helper. So the two numbers a user of the class is most likely to set are the ones that the tests leave unproven.

The forward check shows the weakness with numbers. The distance and the dot product along `forward` are both expected to be 20, which is the default move speed over one second. Suppose `fUpdate` used 20 directly instead of its `_moveSpeed` member. The result would still be 20 and both checks would pass. With a controller built for 6 units per second, 30 acting ticks of a sixtieth must give 3, whereas the faulty version would give 10.

The frame time has the same problem. The fixture keeps `qcFrameTime` at a sixtieth for every tick, so a controller with that constant built in is indistinguishable from one that reads the global. With the frame time set to a thirtieth, 30 ticks at the default speed must cover 20 units, and a built-in sixtieth would cover only 10. I also want a frame time of zero: the update still reports 1, because there is a camera and an input, but the position must not change at all. That catches a step that does not depend on the frame time, and exact equality is safe there because only a zero displacement is added.

The sideways keys are checked only together. D and A go down, one tick runs, and the camera must be where it started. Two keys that do nothing satisfy that just as well as two that cancel. I therefore move with D alone for 30 ticks and expect 10 units along the right axis and nothing along `forward`. Then 60 ticks of A must cover 20 units and end 10 units from the middle, which proves that A goes the opposite way and at the same speed. A final 30 ticks of D return the camera, so the existing cancelling check still starts from the same place, give or take float rounding.

I take the absolute value of the sideways distance on purpose. The controller's header says that A and D move to the sides, without saying which key is which side, and a test should not turn my assumption into a rule. The pair of distances after A already proves that the directions are opposite, so the only thing left open is which of the two keys goes right.

For the roll, Q is pressed, one tick is checked against `kDefaultTurnSpeed / 60.0f`, and the key is released. E is not pressed there. Q acts on two ticks, the press and the release, because a key released in a tick still counts in it. Holding E for two acting ticks afterwards must therefore bring the roll back to zero. If E did nothing, the roll would stay at about 0.105 radians, far outside the 1e-6 tolerance. The drag checks that follow compare against a rotation read after this point, so they do not depend on the earlier roll.

The turn speed also scales the mouse drag, according to the header. The drag already has an expected value in this test built from the default turn speed, so I reuse that formula with 1.5. Ten pixels of horizontal motion in a sixtieth of a second give 2 times 1.5 times 10 over 60 degrees, that is half a degree or about 0.0087 radians of yaw. A drag that ignored the chosen speed would give about twice that. I press the button, run a tick and only then move the mouse, so the button is already held when the motion arrives.

On the fixture side, `tick` gets an overload that takes the controller, and the version without arguments forwards to it with `fly`. The existing calls keep their meaning. The alternative is to assign a new controller to `fly` inside the cases, but then the name no longer says which speeds are in force. A separate fixture for chosen speeds would repeat the saving and restoring of the globals for no gain.

I also add `hold`, which presses a key, runs the ticks and releases the key so that the last tick is the release tick. The number passed is then exactly the number of acting ticks, and the expected distances can be worked out in the head. I leave the longhand W and S sequences as they are, because they spell out the release rule on which `hold` relies. Folding them into the helper would hide that rule.

The dot product is written out over two lines in the forward check, and I need the same calculation several times. A small static helper built on `fDot` replaces it, with the same operands, the same expected 20 and the same tolerance.

Tolerances need some care. The position components are probably in the hundreds, where a float resolves roughly 6e-5, so 60 accumulated steps can drift by a couple of thousandths. The existing 5e-3 allows for that, and my longest run is also 60 ticks, so I keep the same value. The angles stay small and keep 1e-6. Changing `qcFrameTime` inside a case should be harmless, since the fixture probably restores the global when it is torn down.

@@ -1,5 +1,6 @@
 // The fly camera on the real input state, aged once per tick as the game loop does: movement by
-// the keys over time, the roll, and turning only while the right button drags.
+// the keys over time, the roll, turning only while the right button drags, and how the chosen
+// speeds and the frame time scale them.
 #include "behaviours/qc_fly_camera.h"
 #include "engine/platform/qc_input.h"
 #include "engine/render/qc_camera.h"
@@ -26,10 +27,21 @@
     qcFrameTime = savedDelta;
   }
   // One update of the controller, then the input ages.
-  void tick() {
-    EXPECT_EQ(fly.fUpdate(), 1);
+  void tick() { tick(fly); }
+  void tick(QC_FLY_CAMERA& controller) {
+    EXPECT_EQ(controller.fUpdate(), 1);
     input.fUpdate();
   }
+  // Presses the key, lets it act for that many ticks (two or more) and leaves it up; the tick of
+  // the release is the last that counts.
+  void hold(QC_FLY_CAMERA& controller, std::uint32_t key, int ticks) {
+    input.fKeyDown(key);
+    for (int i = 1; i < ticks; ++i) tick(controller);
+    input.fKeyUp(key);
+    tick(controller);
+  }
+  // How far the way between two points goes along a unit axis.
+  static float along(const QS_VEC3& axis, const QS_VEC3& from, const QS_VEC3& to) { return (to - from).fDot(axis); }
   static float distance(const QS_VEC3& a, const QS_VEC3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
   }
@@ -60,14 +72,23 @@
   tick();
   const QS_VEC3 end = camera.fGetPosition();
   EXPECT_NEAR(distance(start, end), 20.0f, 5e-3f);
-  EXPECT_NEAR((end.x - start.x) * forward.x + (end.y - start.y) * forward.y + (end.z - start.z) * forward.z, 20.0f,
-              5e-3f);
+  EXPECT_NEAR(along(forward, start, end), 20.0f, 5e-3f);
   input.fKeyDown('S');
   for (int i = 0; i < 59; ++i) tick();
   input.fKeyUp('S');
   tick();
   EXPECT_NEAR(distance(start, camera.fGetPosition()), 0.0f, 5e-3f);
-  // D and A move sideways and cancel each other.
+  // D and A move sideways, in opposite directions and as fast as W and S.
+  const QS_VEC3 middle = camera.fGetPosition();
+  hold(fly, 'D', 30);
+  const QS_VEC3 side = camera.fGetPosition();
+  EXPECT_NEAR(std::fabs(along(camera.fGetRight(), middle, side)), 10.0f, 5e-3f);
+  EXPECT_NEAR(along(forward, middle, side), 0.0f, 5e-3f);
+  hold(fly, 'A', 60);
+  EXPECT_NEAR(distance(side, camera.fGetPosition()), 20.0f, 5e-3f);
+  EXPECT_NEAR(distance(middle, camera.fGetPosition()), 10.0f, 5e-3f);
+  hold(fly, 'D', 30);
+  // Held together they cancel each other.
   input.fKeyDown('D');
   input.fKeyDown('A');
   tick();
@@ -82,6 +103,9 @@
   input.fKeyUp('Q');
   tick();
   tick();
+  // Q acted for two ticks, the press and the release.
+  hold(fly, 'E', 2);
+  EXPECT_NEAR(camera.fGetRotation().z, 0.0f, 1e-6f) << "E rolls back what Q rolled";
 
   const QS_VEC3 before = camera.fGetRotation();
   input.fKeyDown(2);
@@ -102,4 +126,34 @@
   EXPECT_EQ(camera.fGetRotation(), released) << "without the button the mouse turns nothing";
 }
 
+TEST_F(FlyCamera, TheChosenSpeedsScaleTheMoveTheRollAndTheDrag) {
+  QC_FLY_CAMERA slow(&camera, 6.0f, 1.5f);
+  EXPECT_EQ(slow.fGetMoveSpeed(), 6.0f);
+  EXPECT_EQ(slow.fGetTurnSpeed(), 1.5f);
+  const QS_VEC3 start = camera.fGetPosition();
+  hold(slow, 'W', 30);
+  EXPECT_NEAR(along(camera.fGetForward(), start, camera.fGetPosition()), 3.0f, 5e-3f);
+  hold(slow, 'Q', 2);
+  EXPECT_NEAR(camera.fGetRotation().z, 2.0f * 1.5f / 60.0f, 1e-6f);
+  input.fKeyDown(2);
+  tick(slow);
+  input.fSetMousePosition(10, 0);
+  tick(slow);
+  EXPECT_NEAR(camera.fGetRotation().y, 2.0f * 1.5f * 10.0f / 60.0f * 0.017453292f, 1e-6f);
+}
+
+TEST_F(FlyCamera, TheFrameTimeScalesTheMoveAndTheRoll) {
+  qcFrameTime = 1.0f / 30.0f;
+  const QS_VEC3 start = camera.fGetPosition();
+  hold(fly, 'W', 30);
+  EXPECT_NEAR(along(camera.fGetForward(), start, camera.fGetPosition()), 20.0f, 5e-3f);
+  hold(fly, 'Q', 2);
+  EXPECT_NEAR(camera.fGetRotation().z, 2.0f * QC_FLY_CAMERA::kDefaultTurnSpeed / 30.0f, 1e-6f);
+  // A tick that takes no time still updates, but moves nothing.
+  qcFrameTime = 0.0f;
+  const QS_VEC3 still = camera.fGetPosition();
+  hold(fly, 'W', 2);
+  EXPECT_EQ(camera.fGetPosition(), still);
+}
+
 }  // namespace
